When a golden report no longer matches, the failure gives a byte offset and 400 raw bytes of each report around the first difference. Later differences are not mentioned, no line number is given, and the report's non-ASCII bytes reach the terminal unchanged. A refresh with CORBEL_UPDATE_GOLDEN=1 replaces the kept reports without saying what changed. Both a mismatch and a refresh should list every differing line with its line number and the non-ASCII bytes in readable form, so that a report change can be judged from the test output. The byte-for-byte comparison itself must stay as strict as it is.

The comparison itself is sound: `report != expected` looks at every byte, and nothing about that should change. The weakness is in what follows a mismatch. The loop finds the first differing index `at`, steps back up to 200 bytes to `from`, and prints `substr(from, 400)` of both reports. The reader gets two raw blocks and has to find the difference between them by eye.

Take two reports that first differ at byte 5000 and differ again at byte 9000. Under the present lines `from` is 4800, so both excerpts cover bytes 4800 to 5199, and the message says nothing of the second place. The offset is also of little use in an editor that works with line numbers. If the change inserted a line, the two excerpts drift apart after it, although the rest of the text may be the same.

The bytes themselves are the second problem. The reports are not UTF-8; their less-or-equal sign, for example, is the single byte 0xF3. Streamed into a failure message as it stands, such a byte shows up as a replacement character or as nothing on a modern terminal. A change from that sign to a plain `<` is exactly what a golden test should make obvious, so I want such bytes spelled as `\xF3`.

The refresh branch has the same need in a stronger form. It writes the new report over the old one and continues silently, and the instructions at the top send the reader to git diff, which works on the raw bytes. The old content is still on disk just before `Write_File_Bytes`, so that is the moment to list the changes. I print the path of each golden file followed by its changed lines; a path with nothing after it means that the report stayed the same. A golden file that does not exist yet reads as an empty string, so its whole new text is listed, which suits a report that should be read through once anyway.

I split the work into two helpers. `Readable_Lines` cuts a report at its line feeds and spells every byte outside printable ASCII as `\xNN`. It spells the backslash that way too: otherwise a literal backslash followed by `xF3` would look the same as the byte 0xF3. With that rule, two different reports always give two different lists of lines, so comparing the readable lines loses nothing, and a mismatch can never come with an empty list. A carriage return becomes visible as `\x0D`, and a missing final line feed shows up as a missing empty last line.

`Line_Differences` walks through both lists together. Where they disagree, it looks for the smallest total number of lines to pass over, in both reports together, after which a line of one equals a line of the other. The lines passed over are listed with `-` and their number in the expected report, or with `+` and their number in the written one. I prefer this to comparing line n with line n, because a single inserted line would then mark nearly everything after it as changed. A full longest-common-subsequence table would find the smallest possible list, but it needs memory in proportion to the product of the two line counts. The simple search may occasionally agree again on an unimportant line such as a blank one, which makes the list a little longer but never wrong.

As an example, let the expected text be the lines a, b, c, d and the written text a, B, c, new, d. The present message would name byte 2 and print both texts whole. The new list is `-2: b`, `+2: B`, `+4: new`, and the line d is not mentioned because the walk finds it again after the insertion. For a line `A`, byte 0xF3, `1` that becomes `A<1`, the list is `-1: A\xF31` and `+1: A<1`.

I considered a limit on the number of listed lines, since the old message was bounded at 400 bytes per report. During a refresh, however, a shortened list would hide the very changes that are to be reviewed, so I leave it complete. A report that is rewritten throughout therefore gives long output. The search also costs time in proportion to the square of a differing stretch, which is probably harmless for reports of this kind and is spent only on a mismatch or a refresh.

Because people will trust this list when they accept new golden files, it deserves a small test of its own. That test pins down four things: equal texts give an empty list, a replaced line and an inserted line carry the right numbers, a non-ASCII byte is spelled out, and a lost final line feed is reported. The instructions at the top should also say that the refresh run lists the changes.

@@ -6,11 +6,13 @@
 //
 //     CORBEL_UPDATE_GOLDEN=1 build/test/test_core --gtest_filter='GoldenReports.*'
 //
-// and read the differences (git diff) before committing them.
+// and read the differences before committing them: the run lists the changed lines of each
+// report with their numbers, bytes outside ASCII as \xNN (git diff shows the raw bytes).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
 {
     const char* value = std::getenv("CORBEL_UPDATE_GOLDEN");
     return value && *value && std::string(value) != "0";
+}
+
+// The report cut at its line feeds; bytes outside printable ASCII, and the backslash
+// itself, are spelled \xNN, so that different reports never give the same lines.
+std::vector<std::string> Readable_Lines(const std::string& report)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : report) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(code);
+    }
+    return lines;
+}
+
+// Every line in which the reports differ: "-<number>: <line>" for one of the expected
+// report, "+<number>: <line>" for one of the written report. "" for equal reports.
+std::string Line_Differences(const std::string& expected, const std::string& written)
+{
+    const std::vector<std::string> a = Readable_Lines(expected), b = Readable_Lines(written);
+    std::string out;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size(); ++i, ++j) {
+        // The fewest lines to pass over, in both together, until a line agrees again.
+        size_t skip_a = a.size() - i, skip_b = b.size() - j;
+        for (size_t skip = 0; skip < skip_a + skip_b; ++skip)
+            for (size_t k = 0; k <= skip; ++k)
+                if (i + k < a.size() && j + skip - k < b.size() && a[i + k] == b[j + skip - k]) {
+                    skip_a = k;
+                    skip_b = skip - k;
+                    break;
+                }
+        for (; skip_a > 0; --skip_a, ++i) out += "-" + std::to_string(i + 1) + ": " + a[i] + "\n";
+        for (; skip_b > 0; --skip_b, ++j) out += "+" + std::to_string(j + 1) + ": " + b[j] + "\n";
+    }
+    return out;
 }
 
 // The example position's input with the detail level changed.
@@ -68,20 +108,25 @@
             EXPECT_EQ(Bookmark_Balance(report), "");
             const std::string golden = golden_dir + stem + "_" + level.name + ".OLI";
             if (Updating()) {
+                std::cout << golden << "\n" << Line_Differences(Read_File_Bytes(golden), report);
                 ASSERT_TRUE(Write_File_Bytes(golden, report)) << golden;
                 continue;
             }
             const std::string expected = Read_File_Bytes(golden);
             ASSERT_FALSE(expected.empty()) << golden << " is missing; make it with CORBEL_UPDATE_GOLDEN=1";
-            if (report != expected) {
-                size_t at = 0;
-                while (at < report.size() && at < expected.size() && report[at] == expected[at]) ++at;
-                const size_t from = at > 200 ? at - 200 : 0;
-                ADD_FAILURE() << golden << " differs from byte " << at << ":\n--- expected\n"
-                              << expected.substr(from, 400) << "\n--- written\n" << report.substr(from, 400);
-            }
+            if (report != expected)
+                ADD_FAILURE() << golden << " differs (- expected, + written):\n"
+                              << Line_Differences(expected, report);
         }
     }
 }
 
+TEST(GoldenReports, DifferencesListEveryChangedLine)
+{
+    EXPECT_EQ(Line_Differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Line_Differences("a\nb\nc\nd\n", "a\nB\nc\nnew\nd\n"), "-2: b\n+2: B\n+4: new\n");
+    EXPECT_EQ(Line_Differences("A\xF3" "1\n", "A<1\n"), "-1: A\\xF31\n+1: A<1\n");
+    EXPECT_EQ(Line_Differences("a\n", "a"), "-2: \n");  // the last line feed is gone
+}
+
 }  // namespace
